Hint windows are hard to read when several are open or when the control sits near a screen edge. Each one opens at the control's bottom-left corner or at the mouse, so a second hint for the same control covers the first, and a hint near the screen edge runs off it. The link is also added only after the window is sized and shown. A new hint should stay on screen, avoid covering open hints and its own control while there is free room above or below, and open large enough for its contents, link included. Hints that already fit where they open should stay there.

CreateHintWindow does three jobs at once: it builds the window, gives it a geometry, and shows it. The position is the control's bottom-left corner in screen coordinates, or the mouse position without a control. Nothing compares that position with the screen or with the hints that are already open, and both weaknesses in the task follow from this.

The overlap is the more frequent problem. Timed hints share one timer, which is not restarted while it runs, so a second hint can easily open while the first is still up. If both belong to the same control, both get the same top-left corner, and the newer window hides the older one wholly or in part. Both then close at the same firing, so the first text may never be read. Several screens of the program pass their navigator toolbar as the control with a maximum width of 400, so a shared anchor is a normal case.

The link adds a problem of order. ShowHint receives a window that is already visible and only then creates the QPushButton and adds it to the layout. The geometry was computed from the text alone plus a fixed ExtraHeight of 30. For a short text, the link is probably wider than the window, and the layout then has to enlarge the window after it has been placed. Any placement computed before that growth would rest on the wrong size.

So the first decision is to separate building from showing. CreateHintWindow will still build the window and give it its wanted geometry, but it will leave the window hidden. ShowHint adds the link if MainForm is set, and only then is the window measured, placed and shown. ShowFixedHint goes through the same final step, so both kinds of hint follow the same rules.

The signature of CreateHintWindow stays as it is, because it is declared in the header and only this file should change. That suits the design, since the function still needs the control to compute the wanted position. The new work goes into static functions in the hintmanager namespace, which receive the lists and rectangles they need as arguments. The placement itself then becomes a calculation on QRect values that does not touch any window.

For the size, I take the wanted size, expand it to the layout's minimumSize, and then raise the height to the layout's heightForWidth at the resulting width if that is larger. The label wraps, so its height depends on the width, and minimumSize alone is not enough. A plain text without a link normally needs less than the 30 extra pixels, so its window should keep the size it has today. I prefer this to a larger ExtraHeight, which would enlarge every hint and still do nothing for the width.

For the place, the order of preference is below, then above, then wherever the hint stays on screen. The left edge is first brought inside the available area of the screen. The hint then starts at its wanted top and moves down past every open hint that it intersects, leaving a gap of 2 pixels. If its bottom still lies within the screen, that is the result. Otherwise it starts just above the control and moves up by the same rule.

Take a text measuring 200 x 40, which gives a 208 x 70 window, a control 30 pixels high at (100, 200), and a screen area of 1920 x 1040 starting at (0, 0). Today two hints for that control both open at (100, 230). With the new rule the first still opens there and occupies rows 230 to 299. The second intersects it, moves to row 302 and ends at row 371, so both can be read.

Now put the same control at (100, 1000). Today the hint opens at row 1030 and would end at row 1099, although the last usable row is 1039. With the new rule the place below fails, so the hint ends at row 999, directly above the control, and starts at row 930. A second one ends at row 927 and starts at row 858. In the horizontal direction, a control at x = 1800 gives a left edge of 1712, because 1712 plus the width of 208 is exactly 1920.

The movement must terminate, because it repeats until no open hint intersects. A hint moves in one direction only, and each move puts it completely past the rectangle it met, so it cannot meet that rectangle again. The number of moves is therefore bounded by the number of open hints. One fixed direction per attempt also keeps the hint moving away from its control, so it never slides back over it.

Only visible windows count as obstacles. The windows are deleted on close, but that deletion probably happens later in the event loop, so a QPointer can still be non-null for a window that has just been closed. This matters in ShowFixedHint, which closes the previous fixed hint immediately before it creates the next one. There I pass only the timed hints as obstacles, so the replacement can take the same place as its predecessor.

The screen is looked up from the control's top-left corner, or from the mouse, and not from the wanted position. The bottom-left corner of a control at the lower edge can already lie outside its screen, or on another monitor beneath it. If no screen contains the point, the primary screen is used. If there is no screen at all, the hint keeps its wanted position.

There is one case with no good answer: neither side has enough free room, because the hints are too many or the text is too tall. The hint is then pushed into the screen area and may overlap others or the control. I accept this, because a visible hint is better than one that runs off the screen. A hint taller or wider than the area starts at its top or left edge, so the beginning of the text stays readable.

A test should show two hints for one control in the middle of the screen and check that the first is at the control's bottom-left corner and that the geometries do not intersect. A control near the bottom edge should get its hint above it, and one near the right edge should get a hint that ends within the available area. With MainForm set and a very short text, the link's geometry should lie inside the window as soon as ShowHint returns, possibly after the layout is activated. Replacing a fixed hint with the same text and control should give the same geometry again.

@@ -3,14 +3,17 @@
  * windows deleted on close read as null. Timed hints collect in m_hints and share one timer. The
  * timer's firing closes all of them and stops it, so the next ShowHint starts a fresh period. The
  * fixed hint is a single slot that each ShowFixedHint replaces. A click on a hint's link runs
- * MainForm once and closes the timed hints.
+ * MainForm once and closes the timed hints. A hint opens below its control or at the mouse, moves
+ * clear of the hints already open, and goes above the control when the screen has no room below.
  */
 #include "hintmanager.h"
 
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -19,6 +22,74 @@
 namespace hintmanager {
 
 constexpr int ExtraHeight = 30;
+// Pixels left free between two hints that would otherwise overlap.
+constexpr int StackGap = 2;
+
+enum class Direction { Down, Up };
+
+// A closed window may still await its deletion, so only the visible ones count.
+static QList<QRect> TakenPlaces(const QList<QPointer<QWidget>>& hints, const QWidget* fixedHint)
+{
+    QList<QRect> places;
+    for (const QPointer<QWidget>& hint : hints)
+        if (hint && hint->isVisible())
+            places.append(hint->geometry());
+    if (fixedHint && fixedHint->isVisible())
+        places.append(fixedHint->geometry());
+    return places;
+}
+
+// Moves the hint in one direction until it meets no taken place. It never meets the same place
+// twice, so the loop ends.
+static QRect SlidePast(QRect hint, const QList<QRect>& taken, Direction direction)
+{
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const QRect& place : taken) {
+            if (!hint.intersects(place))
+                continue;
+            if (direction == Direction::Down)
+                hint.moveTop(place.bottom() + 1 + StackGap);
+            else
+                hint.moveBottom(place.top() - 1 - StackGap);
+            moved = true;
+        }
+    }
+    return hint;
+}
+
+// Tries below the control, then above it. Without free room on either side the hint is only kept
+// inside the area and may overlap.
+static QRect FindPlace(const QRect& wanted, int controlHeight, const QRect& area, const QList<QRect>& taken)
+{
+    QRect place = wanted;
+    place.moveLeft(qMax(area.left(), qMin(wanted.left(), area.right() + 1 - wanted.width())));
+    place.moveTop(qMax(area.top(), wanted.top()));
+    const QRect below = SlidePast(place, taken, Direction::Down);
+    if (below.bottom() <= area.bottom())
+        return below;
+    place.moveBottom(qMin(area.bottom(), wanted.top() - controlHeight - 1));
+    const QRect above = SlidePast(place, taken, Direction::Up);
+    if (above.top() >= area.top())
+        return above;
+    place.moveTop(qMax(area.top(), qMin(wanted.top(), area.bottom() + 1 - wanted.height())));
+    return place;
+}
+
+// Shows a finished window near its wanted position, at least as large as its contents need.
+static void ShowPlaced(QWidget* window, int controlHeight, const QList<QRect>& taken)
+{
+    QSize size = window->size().expandedTo(window->layout()->minimumSize());
+    size.setHeight(qMax(size.height(), window->layout()->heightForWidth(size.width())));
+    const QRect wanted(window->geometry().topLeft(), size);
+    // Looked up from the control's top: its bottom edge may already lie outside the screen.
+    const QScreen* screen = QGuiApplication::screenAt(wanted.topLeft() - QPoint(0, controlHeight));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    window->setGeometry(screen ? FindPlace(wanted, controlHeight, screen->availableGeometry(), taken) : wanted);
+    window->show();
+}
 
 } // namespace hintmanager
 
@@ -52,8 +123,8 @@
 
 QWidget* THintManager::CreateHintWindow(const QString& text, QWidget* control, int maxWidth)
 {
-    // Placed at the control's bottom-left corner in screen coordinates, or at the mouse when there
-    // is no control.
+    // The wanted position is the control's bottom-left corner in screen coordinates, or the mouse
+    // when there is no control. ShowPlaced departs from it when there is no room.
     QPoint position = control ? control->mapToGlobal(QPoint(0, control->height())) : QCursor::pos();
     auto* window = new QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -70,13 +141,13 @@
     const QFontMetrics metrics(QToolTip::font());
     // The text is measured word-wrapped within maxWidth (at least 1). The 8 adds the layout's two
     // 4-pixel side margins, and ExtraHeight leaves room below the text. For example, text
-    // measuring 200 x 40 gives a 208 x 70 window.
+    // measuring 200 x 40 gives 208 x 70, which ShowPlaced enlarges if the contents need more.
     QRect needed = metrics.boundingRect(QRect(0, 0, qMax(1, maxWidth), 10000), Qt::TextWordWrap, text);
     needed.moveTopLeft(position);
     needed.setWidth(needed.width() + 8);
     needed.setHeight(needed.height() + hintmanager::ExtraHeight);
     window->setGeometry(needed);
-    window->show();
+    // Still hidden: the caller shows it through ShowPlaced once its contents are complete.
     return window;
 }
 
@@ -84,6 +155,7 @@
 {
     QWidget* window = CreateHintWindow(text, control, maxWidth);
     if (MainForm) {
+        // Added before the window is shown, so that the link counts in its size and place.
         auto* link = new QPushButton(QStringLiteral("Clique aqui para acessar."), window);
         link->setObjectName(QStringLiteral("LinkButton"));
         link->setFlat(true);
@@ -95,6 +167,8 @@
         m_linkButton = link;
         connect(link, &QPushButton::clicked, this, &THintManager::LinkClick);
     }
+    hintmanager::ShowPlaced(window, control ? control->height() : 0,
+                            hintmanager::TakenPlaces(m_hints, m_fixedHint));
     m_hints.append(window);
     // Not restarted when running: every timed hint closes at the same firing.
     if (!m_timer->isActive())
@@ -106,6 +180,9 @@
     if (m_fixedHint)
         m_fixedHint->close();
     m_fixedHint = CreateHintWindow(text, control, maxWidth);
+    // The previous fixed hint is closed by now, so only the timed hints can be in the way.
+    hintmanager::ShowPlaced(m_fixedHint, control ? control->height() : 0,
+                            hintmanager::TakenPlaces(m_hints, nullptr));
 }
 
 void THintManager::HideHints()
